The paste tests check that another program's read after Ctrl+V is not taken for the chat's paste, but only with a chat that never reads. Nothing checks that the chat can still take its paste after another program was refused it, so a delivery that such a read spoils would go unnoticed. Please cover a clipboard manager asking, once or repeatedly, while a slow chat has yet to read a reply, a file or a paste without sending. Also cover a chat that looks at the copy at once but never pastes.

AnotherProgramsReadAfterCtrlVIsNotTheChatsPaste sets the chat's delay to kNever, lets process 777 ask for the Unicode text 70 ms after the click, and expects that the read gets no data, nothing is sent and the "not read" tip shows. That pins only half of the rule. The contract of ClipboardReadHandler says that returning false leaves the asking program without the data and the promise standing for the next one. The second half matters most to a user with a clipboard manager, because there the chat does read, only later.

Two mistakes could pass the present test. A delivery could drop its promise on the first refused read, or it could stop waiting when any foreign read arrives. With a chat that never reads, both end much like the correct behaviour: nothing is sent and the tip shows. A chat that reads after 300 ms separates them, because the correct result is then a sent reply.

Take a click on the reply in row 0 of group 1, with the chat delayed by 300 ms and the manager asking at 70, 200 and 350 ms. Ctrl+V goes out at 60 ms, so all three reads fall between the paste key and the chat's read at 360 ms. The expected inputs are Ctrl+V at 60 and Enter at 360, the sent list holds kReply, and the delivery ends at 410 ms. These are the times of a 300 ms chat with no manager, since a refused read should change nothing. The read at 350 ms is deliberately close to the chat's own, and three reads show that one refusal does not use up the promise.

The other value worth fixing is a chat that looks at the copy at once and then never pastes. The table already has a manager, process 777, reading at once beside a chat that never reads, but not the chat's own process doing so. That is the more tempting mistake, because the reader really is the chat and only the moment is wrong. With process 4000, which the table probably already uses for the chat's early look, and the delay kNever, the row expects only Ctrl+V at 60, nothing sent, the clipboard restored at 2060 and kNotReadTip.

Scheduling the manager's read is now an inline lambda with a local result vector. Several tests need it, so I move it into the fixture as ScheduleManagerRead, with the results in managerGotData beside t0. The format is a parameter because a file paste is asked for as a file list and not as text. Turning the existing test into a table would also work, but its never-reading case reads well on its own and keeps its checks, so a separate test for the chat that does read is clearer.

Files and the paste-only button take their own route through the delivery, so the test of late reads gets the same disturbance. During the file delivery the manager asks for kFileList at 70 ms, and the expected inputs stay at 60 and 360. During the paste without sending it asks for kUnicodeText at 70 ms, and the chat's input must still hold kReply, with the delivery ending at 410. The result vector collects across both steps, so it holds one false after the file and two after the paste.

Some details need care. The manager has to be a known process that the chat did not start, so each test that schedules a read registers process 777 with parent 1, as the existing test does. Reader process 0 is no use here: it stands for a program that opened the clipboard without a window and cannot be told apart. The scheduled time counts from the moment of the call, and the tests schedule right before the click or at the same tick as t0, so 70 means 70 ms into the delivery.

I leave out a manager read between the chat's read and the restore. The port's contract suggests that such a read gets the data, but whether events run during that last wait still has to be checked, and it is a different question from refusing a read. No production code needs to change, because these expectations follow from the contract and from timings the tests already state.

@@ -37,7 +37,16 @@
     return InputsSince(t0, before);
   }
 
+  // Has a clipboard manager (process 777) ask for the paste `ms` from now; managerGotData tells
+  // whether it was handed over.
+  void ScheduleManagerRead(int ms, StandardFormat format) {
+    Desktop().loop.Schedule(ms, [this, format] {
+      managerGotData.push_back(system.clipboard.Read(HeadlessClipboard::IdOf(format), 777));
+    });
+  }
+
   std::uint64_t t0 = 0;
+  std::vector<bool> managerGotData;
 };
 
 TEST_F(PasteReadTest, TheSendKeyAndTheRestoreFollowTheChatsRead) {
@@ -67,6 +76,8 @@
       // Past the 2 s bound: the user's clipboard back, no send key, the tip.
       {"never reads", kNever, 0, {{60, kCtrlV, ""}}, {}, "", 2060, kNotReadTip},
       {"never reads, a manager at once", kNever, 777, {{60, kCtrlV, ""}}, {}, "", 2060, kNotReadTip},
+      {"the chat looks at the copy at once and never pastes", kNever, 4000,
+       {{60, kCtrlV, ""}}, {}, "", 2060, kNotReadTip},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,10 +135,7 @@
 TEST_F(PasteReadTest, AnotherProgramsReadAfterCtrlVIsNotTheChatsPaste) {
   system.processes.push_back({777, 1});  // a clipboard manager, started by the system
   system.chat.pasteDelayMs = kNever;
-  std::vector<bool> managerGotData;
-  Desktop().loop.Schedule(70, [&] {  // after Ctrl+V (60 ms)
-    managerGotData.push_back(system.clipboard.Read(HeadlessClipboard::IdOf(StandardFormat::kUnicodeText), 777));
-  });
+  ScheduleManagerRead(70, StandardFormat::kUnicodeText);  // after Ctrl+V (60 ms)
 
   ClickRow(1, 0);
 
@@ -137,16 +145,36 @@
   ExpectUserClipboardBack();
 }
 
+TEST_F(PasteReadTest, APasteRefusedToAnotherProgramStaysThereForTheChat) {
+  system.processes.push_back({777, 1});  // a clipboard manager, started by the system
+  system.chat.pasteDelayMs = 300;
+  // All between Ctrl+V (60 ms) and the chat's read (360 ms).
+  for (int ms : {70, 200, 350}) ScheduleManagerRead(ms, StandardFormat::kUnicodeText);
+
+  EXPECT_EQ(ClickAndRecord(1, 0), (std::vector<InputEvent>{{60, kCtrlV, ""}, {360, kEnter, ""}}));
+
+  EXPECT_EQ(managerGotData, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(system.chat.sent, std::vector<GbText>{kReply});
+  EXPECT_EQ(Desktop().loop.TickCount() - t0, 410u);
+  EXPECT_EQ(Tip(), (std::pair<GbText, GbText>{}));
+  ExpectUserClipboardBack();
+}
+
 TEST_F(PasteReadTest, ALateReadOfAFileOrAPasteOnlyWaitsTooAndTheBoundIsASetting) {
+  system.processes.push_back({777, 1});  // a clipboard manager: its reads change nothing
   system.chat.pasteDelayMs = 300;
+  ScheduleManagerRead(70, StandardFormat::kFileList);
   EXPECT_EQ(ClickAndRecord(1, 1), (std::vector<InputEvent>{{60, kCtrlV, ""}, {360, kEnter, ""}}));
+  EXPECT_EQ(managerGotData, std::vector<bool>{false});
   EXPECT_EQ(system.chat.sent, std::vector<GbText>{"[文件]" + DataFolder() + "\\报价单.txt"});
   ExpectUserClipboardBack();
 
   // "<" pastes without sending: it waits for the read all the same before the restore.
   program->widgets.SetSelection(List(1), 0);
   t0 = Desktop().loop.TickCount();
+  ScheduleManagerRead(70, StandardFormat::kUnicodeText);
   program->backend.Click("超级按钮_贴入");
+  EXPECT_EQ(managerGotData, (std::vector<bool>{false, false}));
   EXPECT_EQ(system.chat.text, kReply);
   EXPECT_EQ(Desktop().loop.TickCount() - t0, 410u);
   ExpectUserClipboardBack();
